A trace module that registers or unregisters modules from inside its own Trace, on the thread that is writing the line, upsets the delivery in progress. Other modules can miss that line or get it twice, and a module that was just removed can still be called. We want both calls to be safe at that point, also when the module removes itself or when traces are nested. The remaining modules get the line once, a removed module gets nothing more, and an added module receives traces that start after it was added.

The registry has one CRITICAL_SECTION for the module list and for the dispatch, and the comment above it concludes that a module is never removed while it writes. That holds between threads. It does not hold within one thread, because a critical section lets its owner enter again. A module that is being handed a line can call RemoveTraceModule or AddTraceModule, pass the lock at once, and change the vector that the loop in WriteTraceEx is walking.

That loop is a range-for over r.modules, so it fixes its begin and end iterators before the first module is called. RemoveTraceModule erases from the same vector, which shifts the later pointers one place to the left. AddTraceModule uses push_back, which may move the whole array. In both cases the loop continues with iterators that the vector no longer vouches for, and this is undefined behaviour.

Take three registered modules a, b and c, where a removes itself while it handles a line. The vector becomes b, c, but the loop steps to index 1, which now holds c, so b misses the line. The old end iterator still allows index 2, which is past the new size. In practice the stale pointer to c is probably still there, so c gets the line twice. If a removes c instead and deletes it, that same stale position refers to an object that is gone.

This is a plausible thing for a module to do. The library promises that a module may be deleted once RemoveTraceModule has returned, and it makes no exception for calls that come from a module. The file log also reports failures to an error sink, and dropping a log whose disk is full is a natural reaction there. The app removes its log through the same function, although I still have to check whether any path to that call starts inside a dispatch.

The fix I want is to keep positions stable while any dispatch runs. RemoveTraceModule sets the slot to null instead of erasing it when dispatchDepth is above zero, and it sets hasEmptySlots. The walk goes by index and skips null slots. When the outermost dispatch ends, the empty slots are erased in one go. Outside a dispatch, removal erases directly, as it does today.

The depth and the walk belong together, so I put them in a small class, Dispatch, whose constructor raises dispatchDepth and whose destructor lowers it. WriteTraceEx creates it after the LockGuard, so it is destroyed first and the clean-up still runs under the lock. The destructor only moves pointers within the vector and shrinks it, so it needs no memory and has no reason to throw. That matters because callers write traces from out-of-memory paths.

The obvious alternative is to copy the vector and walk the copy. I reject it for two reasons. It allocates for each trace, exactly where memory may already be short, and the copy would still contain a module that was removed halfway, so each pointer would have to be looked up again before its call. Postponing the removal itself until the dispatch ends is no better, because the caller may delete the module as soon as RemoveTraceModule returns.

Nesting is why dispatchDepth is a counter and not a flag. A module may write a trace of its own, and a module reached by that inner trace may remove another one. If the inner dispatch compacted the list on its way out, the outer walk would have its positions shifted, which is the same fault again. With the counter, only the change from 1 to 0 compacts. I leave the delivery of nested traces alone: the contract says that a trace goes to every registered module, so a module that traces unconditionally from its own Trace still has to stop itself.

For additions, Dispatch stores the list size when it starts and stops there. Suppose a is the only module and adds b while it handles a line. Today push_back probably reallocates, and the loop then compares an iterator into the old array. With the new walk m_end is 1, so this line ends after a, and the next trace reaches a and b. A nested trace that starts after the addition also reaches b, because it reads the size afresh. A module that is removed and added again within one dispatch goes to the end of the list and does not see the current line a second time.

Null now has a meaning inside the vector, so RemoveTraceModule should not search for it. A search for null during a dispatch could match an empty slot, so I return null before the lookup, which is the result that a null argument already gets. AddTraceModule's duplicate check needs no change, since a live module still has one slot and an empty slot never equals a real pointer. The comment above Registry does need correcting, because its claim about removal is only true for other threads.

Tests should use small modules whose Trace calls back into the registry. With a, b and c registered and a removing itself, b and c should each get the line once, and the next line should again reach just those two. A second case has a remove and delete c, which must not be called afterwards. A third adds a module during a line and expects it to receive the following line but not the current one. The last case performs the removal from a nested trace and checks that the outer line still reaches the remaining modules once.

@@ -10,11 +10,16 @@
 namespace {
 
 // One lock for the module list and the dispatch, so lines from many threads never interleave
-// and a module is never removed while it writes.
+// and no other thread removes a module while it writes. The dispatching thread itself can come
+// back in from a module's Trace, to trace or to add or remove modules. So no slot moves while a
+// dispatch runs: a removed module leaves an empty slot, and the outermost dispatch clears these
+// away when it ends.
 struct Registry
 {
     CRITICAL_SECTION lock;
-    std::vector<CTraceModule*> modules;
+    std::vector<CTraceModule*> modules;  // null: an empty slot, only while a dispatch runs
+    unsigned dispatchDepth = 0;          // the running dispatches, nested ones included
+    bool hasEmptySlots = false;
     Registry() { InitializeCriticalSection(&lock); }
     ~Registry() { DeleteCriticalSection(&lock); }
 };
@@ -25,6 +30,43 @@
     return instance;
 }
 
+// One walk over the modules for one trace. The registry's lock is held for all of its life.
+class Dispatch
+{
+public:
+    explicit Dispatch(Registry& r) : m_registry(r), m_end(r.modules.size())
+    {
+        ++m_registry.dispatchDepth;
+    }
+    ~Dispatch()
+    {
+        if (--m_registry.dispatchDepth > 0 || !m_registry.hasEmptySlots)
+            return;
+        std::vector<CTraceModule*>& modules = m_registry.modules;
+        modules.erase(std::remove(modules.begin(), modules.end(), nullptr), modules.end());
+        m_registry.hasEmptySlots = false;
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The next module that is still registered, or null at the end. Modules added since the
+    // walk began are not part of it.
+    CTraceModule* Next()
+    {
+        while (m_next < m_end)
+        {
+            if (CTraceModule* module = m_registry.modules[m_next++])
+                return module;
+        }
+        return nullptr;
+    }
+
+private:
+    Registry& m_registry;
+    const size_t m_end;
+    size_t m_next = 0;
+};
+
 } // namespace
 
 CTraceModule* AddTraceModule(CTraceModule* module)
@@ -33,6 +75,7 @@
         return nullptr;
     Registry& r = registry();
     LockGuard guard(r.lock);
+    // Always at the end: a dispatch that is running on this thread stops before the new slot.
     if (std::find(r.modules.begin(), r.modules.end(), module) == r.modules.end())
         r.modules.push_back(module);
     return module;
@@ -40,12 +83,23 @@
 
 CTraceModule* RemoveTraceModule(CTraceModule* module)
 {
+    if (!module)
+        return nullptr;  // never registered, and must not match an empty slot
     Registry& r = registry();
     LockGuard guard(r.lock);
     auto it = std::find(r.modules.begin(), r.modules.end(), module);
     if (it == r.modules.end())
         return nullptr;
-    r.modules.erase(it);
+    if (r.dispatchDepth > 0)
+    {
+        // Called from a module's Trace: the walks further up the stack keep their positions.
+        *it = nullptr;
+        r.hasEmptySlots = true;
+    }
+    else
+    {
+        r.modules.erase(it);
+    }
     return module;
 }
 
@@ -53,7 +107,8 @@
 {
     Registry& r = registry();
     LockGuard guard(r.lock);
-    for (CTraceModule* module : r.modules)
+    Dispatch dispatch(r);  // after the guard, so that it ends while the lock is still held
+    while (CTraceModule* module = dispatch.Next())
     {
         // Callers write traces from their own failure paths, out of memory among them: a line
         // that cannot be formatted or kept is lost, and no exception leaves this library.
